Sending a frame when the outgoing queue is at its byte limit goes wrong if the bus is still reading. On the reader thread, for example in a handler that emits many signals, the connection is closed with "the bus stopped reading" even though the socket may have room again. On any other thread the sender waits for the reader thread, possibly until its deadline. A full queue should first be relieved by whatever the socket accepts at that moment. Only if that leaves too little room should the connection close or the sender wait, as today. Frame order must not change.

When frames are already queued, send_frame compares queue.bytes + bytes.size() with kMaxQueuedBytes. If the sum is larger, it looks at which thread it runs on. The reader thread gets an overflow text and the connection is closed. Any other thread switches the incoming watch on and sleeps on queue_room until there is room, the queue is closed, or the deadline passes. At no point in that branch does anyone ask the socket whether it would take bytes now.

That matters because the only code that writes queued frames to the socket is drain_queue, which the reader loop calls between its turns. Handlers run on the reader thread, so while one of them runs, no turn completes and drain_queue is not called. A handler that emits many signals in a row can therefore fill the queue while the bus is reading normally. The message "the bus stopped reading" is then simply false: it is this process that has stopped writing.

Callers on other threads meet a milder form of the same problem. They sleep until the reader thread makes room, and if that thread is busy in a long handler, the wait can last until the deadline and end in timed_out(), although a single write might have made enough room at once.

The existing comment says the reader thread cannot wait for room, since it is the one that makes it. I agree that it must not wait, but the same sentence points to the remedy: it can make the room itself. The writes go through send_now, which does not block, and send_frame already holds writer_mutex at this point, which is the same lock drain_queue takes. So writing queued frames from inside send_frame needs no new locking and cannot interleave with another writer.

I considered calling drain_queue directly from send_frame, but it locks writer_mutex itself, and it calls mark_closed once that lock is released. Calling it from send_frame would mean giving up the lock and rechecking everything afterwards. It is cleaner to move the write loop into a helper, flush_queue, that expects the lock to be held and returns the failure text, or an empty string when no write failed. drain_queue then becomes the lock, the helper and the closing step. Raising kMaxQueuedBytes would only postpone the problem, and letting the reader thread sleep for a while would break the rule that it never waits.

The helper has to carry the whole bookkeeping of the loop: front_sent, queue.bytes, the removal of finished frames, the notify_all for waiting callers and the backlog flag. If send_frame wrote frames without the notification, another caller asleep on queue_room could miss room that now exists. If it left backlog stale, the flag would no longer say whether the queue holds frames. Keeping these steps together in one function means both users leave the queue in the same state.

The room test now appears three times: before flushing, after flushing, and in the wait predicate. I give it a name, has_room, and move the explanation about the empty queue there. An empty queue still counts as room for a frame of any size, which the wait predicate already relies on today. Before the flush the queue is known to hold frames, so the first test gives the same answer as the old comparison.

Take queue.bytes at 8388000 and a new frame of 1000 bytes on the reader thread. The limit is 8388608 and the sum is 8389000, so today the connection closes with a text that names those two numbers. With the flush, suppose the socket takes 200000 bytes: queue.bytes drops to 8188000, the frame fits, and it is appended for a total of 8189000. If the socket takes nothing, the sum is still 8389000 and the connection closes with exactly the same text as now. If it takes only 100 bytes, the sum is 8388900, still too many, and the text reports that number.

The flush may also empty the queue completely. Say 500000 bytes are queued, the new frame has 8000000, and the socket takes all 500000. Merely appending the frame then would leave backlog false and the reader asleep, which is precisely what the existing comment about starting over warns of. That restart currently sits inside the waiting branch, so I move it after the limit check, where it serves both a caller that waited and a sender whose own flush emptied the queue. On the paths that set a closing reason the queue still holds at least one frame, so the restart cannot hide a failure.

A write can also fail during the flush. drain_queue already treats that as the end of the connection, with the reason "writing to the bus failed: ...", and I want the same outcome here. The text from flush_queue goes into the variable that holds the overflow text, which I rename to close_reason because it now has two sources. Then mark_closed runs after the lock is released and the sender gets closed(). Leaving the error for the reader thread to find would be weaker, because the next write may report a different errno.

One interaction deserves care: a thread other than the reader may now empty the queue while the reader is watching for room in the socket. The loop computes wants_room from backlog and drain_queue, so a false backlog should make it drop that watch after its next turn. How it removes the watch still has to be checked in the reader loop, but at worst I expect one needless wake-up. Frame order is safe, since flush_queue always writes from the front, continues at front_sent, and the new frame is appended or sent only after that.

A test should run a handler that sends more than the limit in total while the peer keeps reading, pausing so that the peer can empty the socket before the limit is reached, and check that the connection stays open and the frames arrive whole and in order. A second test should keep the peer from reading and check that the reader thread still closes with the existing message. A third should hold the reader thread in a handler while another thread sends against a full queue and a socket that has room, and expect success well before the deadline when the flush frees enough.

@@ -13,10 +13,43 @@
 
 // Sends frames whole and in order from several threads. send_frame writes directly while the queue
 // is empty and otherwise appends, and drain_queue later empties the queue on the reader thread's
-// turns. Both work under writer_mutex, where queue.bytes counts the unsent bytes of all frames and
-// front_sent the part of the front frame already gone.
+// turns. A send that finds the queue full writes from its front first. All of this happens under
+// writer_mutex, where queue.bytes counts the unsent bytes of all frames and front_sent the part of
+// the front frame already gone.
 bool on_reader_thread(const ConnectionRecord& record) {
   return record.reader_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// An empty queue counts as room, otherwise a frame larger than the limit would wait until the
+// deadline.
+bool has_room(const OutgoingQueue& queue, std::size_t size) {
+  return queue.frames.empty() || queue.bytes + size <= kMaxQueuedBytes;
+}
+
+// Writes queued frames until the socket takes no more; the caller holds writer_mutex. Returns the
+// reason to close the connection when a write failed, else an empty text.
+std::string flush_queue(ConnectionRecord& record) {
+  std::string failure;
+  OutgoingQueue& queue = record.queue;
+  std::size_t before = queue.bytes;
+  while (!queue.frames.empty()) {
+    const std::vector<std::uint8_t>& front = queue.frames.front();
+    long sent = send_now(record.writer_fd.get(), std::span(front).subspan(queue.front_sent));
+    if (sent < 0) {
+      failure = fmt::format("writing to the bus failed: {}", DbusError::os(errno).text);
+      break;
+    }
+    if (sent == 0) break;
+    queue.front_sent += static_cast<std::size_t>(sent);
+    queue.bytes -= static_cast<std::size_t>(sent);
+    if (queue.front_sent < front.size()) break;
+    queue.frames.pop_front();
+    queue.front_sent = 0;
+  }
+  // Wakes all waiters, as each needs a different amount of room.
+  if (queue.bytes != before) record.queue_room.notify_all();
+  record.backlog.store(!queue.frames.empty(), std::memory_order_release);
+  return failure;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 DbusResult<qor::Unit> send_frame(ConnectionRecord& record, std::vector<std::uint8_t> bytes,
                                  Deadline deadline) {
   using R = DbusResult<qor::Unit>;
-  std::string overflow;
+  std::string close_reason;
   {
     std::unique_lock lock(record.writer_mutex);
     OutgoingQueue& queue = record.queue;
@@ -51,39 +84,38 @@
       wake_reader(record);
       return qor::Unit{};
     }
-    if (queue.bytes + bytes.size() > kMaxQueuedBytes) {
-      // The reader thread cannot wait for room, since it is the one that makes it.
+    // The socket may have drained since the reader thread's last turn, as no turn ends while a
+    // handler runs, so this thread writes what it can before it gives up or waits.
+    if (!has_room(queue, bytes.size())) close_reason = flush_queue(record);
+    if (close_reason.empty() && !has_room(queue, bytes.size())) {
+      // The reader thread cannot wait for room, since only its own turns are sure to make more.
       if (on_reader_thread(record)) {
-        overflow = fmt::format(
+        close_reason = fmt::format(
             "the bus stopped reading: {} bytes wait to be sent, more than the {} allowed",
             queue.bytes + bytes.size(), kMaxQueuedBytes);
       } else {
         // A caller may have switched the socket's watch off for its reply (QuietIncoming); the
         // reader thread needs it while this caller waits, which can last until the deadline.
         watch_incoming(record, true);
-        // An empty queue counts as room, otherwise a frame larger than the limit would wait until
-        // the deadline.
-        bool room = record.queue_room.wait_until(lock, deadline, [&] {
-          return queue.closed || queue.frames.empty() ||
-                 queue.bytes + bytes.size() <= kMaxQueuedBytes;
-        });
+        bool room = record.queue_room.wait_until(
+            lock, deadline, [&] { return queue.closed || has_room(queue, bytes.size()); });
         if (queue.closed) return R::failure(DbusError::closed());
         if (!room) return R::failure(DbusError::timed_out());
-        // Starts over to take the direct path: merely pushing here would leave backlog false and
-        // the reader asleep. The lock is released first because the new call takes it again.
-        if (queue.frames.empty()) {
-          lock.unlock();
-          return send_frame(record, std::move(bytes), deadline);
-        }
       }
     }
-    if (overflow.empty()) {
+    // Starts over to take the direct path: merely pushing here would leave backlog false and the
+    // reader asleep. The lock is released first because the new call takes it again.
+    if (queue.frames.empty()) {
+      lock.unlock();
+      return send_frame(record, std::move(bytes), deadline);
+    }
+    if (close_reason.empty()) {
       queue.bytes += bytes.size();
       queue.frames.push_back(std::move(bytes));
       return qor::Unit{};
     }
   }
-  mark_closed(record, overflow);
+  mark_closed(record, close_reason);
   return R::failure(DbusError::closed());
 }
 
@@ -92,28 +124,10 @@
   std::string failure;
   {
     std::lock_guard lock(record.writer_mutex);
-    OutgoingQueue& queue = record.queue;
-    std::size_t before = queue.bytes;
-    while (!queue.frames.empty()) {
-      const std::vector<std::uint8_t>& front = queue.frames.front();
-      long sent = send_now(record.writer_fd.get(), std::span(front).subspan(queue.front_sent));
-      if (sent < 0) {
-        failure = DbusError::os(errno).text;
-        break;
-      }
-      if (sent == 0) break;
-      queue.front_sent += static_cast<std::size_t>(sent);
-      queue.bytes -= static_cast<std::size_t>(sent);
-      if (queue.front_sent < front.size()) break;
-      queue.frames.pop_front();
-      queue.front_sent = 0;
-    }
-    // Wakes all waiters, as each needs a different amount of room.
-    if (queue.bytes != before) record.queue_room.notify_all();
-    record.backlog.store(!queue.frames.empty(), std::memory_order_release);
-    if (failure.empty()) return !queue.frames.empty();
+    failure = flush_queue(record);
+    if (failure.empty()) return !record.queue.frames.empty();
   }
-  mark_closed(record, fmt::format("writing to the bus failed: {}", failure));
+  mark_closed(record, failure);
   return false;
 }
 
